IniFile::hasKey is part of the public interface, but no case in the IniFile tests calls it, so it could give a wrong answer and the tests would still pass. Please cover it: names in any case, a missing file, section or key, a key with an empty value, a key whose value equals the default, a commented-out key, and keys written before and after a save. The random-file case should check it too. This matters because a caller that fills in missing settings must not overwrite one that was deliberately left empty.

The header of IniFile declares three questions that can be put to a file: readString, readInteger and hasKey. The reading cases compare what the first two return, but none of them calls hasKey. A hasKey that always returned true, or one that compared names case-sensitively, would therefore pass unnoticed.

The gap matters because hasKey answers something that readString cannot answer reliably. A missing key reads as the default, and so does a key whose stored value happens to equal that default. With the default "def", the line gleich=def and no line at all both give "def". Only hasKey can separate these two, so its answer needs checks of its own.

The empty value is the other case I care about. A setting written as leer= is present, and its value is empty. Code that fills in missing settings should leave it alone, but a hasKey that tested for a non-empty value would report it as missing, and such code would then overwrite it. The header promises the default for missing files, sections and keys, so a present key has to return its own empty value.

I could put every check into one new case, but the existing cases already set up the situations that hasKey has to agree with. The case-insensitive case has a file where "mandant" and "nummer" must match, and the default case already covers a missing section, key and file. Putting hasKey next to the reads there states directly that both calls look names up in the same way. A separate table then holds the situations that no read case sets up for this purpose.

In the case for missing names, the file is "[A]\nx=1\n". Under the present lines, readString("A", "y", "def") is compared with "def", and nothing is asked about presence. Under the new lines, hasKey("A", "x") must be true, while hasKey("B", "x") and hasKey("A", "y") must be false. The true answer is needed beside the false ones, because otherwise a hasKey that always returned false would pass.

The same case constructs an IniFile on fehlt.ini, which reads as empty. I add that hasKey is false there, and that the file still does not exist afterwards. Looking up a setting should not create a file, and QFile::exists is a cheap way to pin that down.

The table uses one small file with two sections and gives each row a section, a key, the expected presence and the expected value. Comparing both results in every row keeps hasKey and readString tied together. For "gleich" the value is "def" and presence is true. For "k", which stands only in the comment line "; k=9", the value is also "def" but presence is false. The read result is the same in these two rows, so hasKey alone tells them apart.

The remaining rows guard against a lookup that is too generous. "fremd" exists only in section B, so asking for it in A must fail and asking for it in B must succeed. "wert" appears only as a value, and "z" stands only behind a bare equals sign, so neither is a key. I leave out a line with no equals sign at all and a key found only in a repeated section, because the header does not say plainly how hasKey treats them.

The second new case shows the use that makes the distinction worthwhile. It starts from a file with "leer=" and "voll=wert", and writes "vorgabe" to each of "leer", "voll" and "neu" for which hasKey is false. The saved bytes must keep the first two lines as they are and gain only "neu=vorgabe". If hasKey took the empty value for a missing key, "leer" would become "leer=vorgabe" and the byte comparison would fail. Opening the file again and finding all three keys shows that a second run would have nothing left to fill in.

Writing needs its own checks, because an IniFile holds its lines in memory and save is a separate step. In the case that creates a key and a section, hasKey must be false for "neu" in A and "k" in C before the writes, and true straight after them. A second IniFile opened on the same path before the save must still report "neu" as missing. After the save, a freshly read object must find both keys.

These calls also sit around the existing byte comparison in that case, which I keep exactly as it is. The saved file must still be "[A]\nx=1\nneu=wert\n\n[B]\ny=2\n[C]\nk=v\n". The two calls before the writes therefore also show that asking for a missing section leaves no extra header for it in the saved file.

The random files are the best place to check agreement, because they probably produce combinations that nobody would write down by hand. The loop already reads each section and key with the default "?". No generated value contains a question mark, so a result other than "?" means that the key is present, and hasKey on the object read before the write has to say the same. An empty value differs from "?", so it counts as present here as well.

After the write, the expected presence is simply written || before.hasKey(s, k). The written key must now exist, and every other key must be as present or absent as it was. One comparison covers both halves, so it can stand outside the if, and the existing readString comparison for the unwritten keys stays as strict as before. If the written key was absent at first, before.hasKey gives false and after.hasKey must give true.

The description at the top of the test should mention hasKey too, since it lists what the cases cover. No new include is needed: hasKey is declared in the IniFile header, and QFile and QStringList are probably in use in the test already. The new cases write the shared test.ini themselves before reading it, so they do not depend on what an earlier case left there. All new expectations rest on the documented behaviour of IniFile, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks IniFile. Lookup is case-insensitive and trimmed, falls back to a default, and the first
- * duplicate wins. Integer parsing is strict and throws ConvertError. A write changes only the
+ * duplicate wins. hasKey tells a key that is there, even with an empty value, from a missing one.
+ * Integer parsing is strict and throws ConvertError. A write changes only the
  * affected line and keeps the file's line ends, its encoding and any bytes it could not read. Once
  * a file's encoding is recorded through TextFile, it outlasts an edit. A file that cannot be read
  * or written raises a FileError in German. All cases share one temporary folder, m_dir, and most
@@ -66,6 +67,9 @@
         QCOMPARE(ini.readString("mandant", "nummer", "x"), QStringLiteral("2"));
         QCOMPARE(ini.readInteger("MANDANT", "Nummer", 1), 2);
         QCOMPARE(ini.readString("Mandant", "name", {}), QStringLiteral("Optik Müller"));
+        // hasKey finds names in the same way as reading does.
+        QVERIFY(ini.hasKey("mandant", "nummer"));
+        QVERIFY(ini.hasKey("MANDANT", "NAME"));
     }
 
     void missingFileSectionOrKeyGiveDefault()
@@ -77,6 +81,13 @@
         // A missing file is no error: it reads as empty and gives the default, unlike the
         // unreadable files further down.
         QCOMPARE(IniFile(file("fehlt.ini")).readInteger("A", "x", 7), 7);
+        // The one key of the file is there, the others are not.
+        QVERIFY(ini.hasKey("A", "x"));
+        QVERIFY(!ini.hasKey("B", "x"));
+        QVERIFY(!ini.hasKey("A", "y"));
+        QVERIFY(!IniFile(file("fehlt.ini")).hasKey("A", "x"));
+        // Asking does not create the missing file.
+        QVERIFY(!QFile::exists(file("fehlt.ini")));
     }
 
     void firstOfDuplicateSectionsAndKeysWins()
@@ -85,6 +96,57 @@
         // x in the first [A] gives 1; the later x=2 and the repeated section's x=3 are never
         // looked at.
         QCOMPARE(IniFile(file()).readString("A", "x", {}), QStringLiteral("1"));
+    }
+
+    // Every row reads with the default "def". A missing key and a key that holds "def" read the
+    // same, so only hasKey tells them apart.
+    void hasKeyTellsPresentFromMissing_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("with a value") << "A" << "voll" << true << "wert";
+        QTest::newRow("other case") << "a" << "VOLL" << true << "wert";
+        QTest::newRow("empty value") << "A" << "leer" << true << QString();
+        QTest::newRow("value like the default") << "A" << "gleich" << true << "def";
+        QTest::newRow("commented out") << "A" << "k" << false << "def";
+        QTest::newRow("behind a bare equals sign") << "A" << "z" << false << "def";
+        QTest::newRow("a value, no key") << "A" << "wert" << false << "def";
+        QTest::newRow("in another section") << "A" << "fremd" << false << "def";
+        QTest::newRow("in its own section") << "B" << "fremd" << true << "1";
+        QTest::newRow("section missing") << "C" << "voll" << false << "def";
+    }
+
+    void hasKeyTellsPresentFromMissing()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        TempHome::writeFile(file(), "[A]\nvoll=wert\nleer=\ngleich=def\n; k=9\n=z\n[B]\nfremd=1\n");
+        const IniFile ini(file());
+        QCOMPARE(ini.hasKey(section, key), present);
+        QCOMPARE(ini.readString(section, key, "def"), value);
+    }
+
+    // Settings that are missing can be filled in without touching one that was left empty.
+    void onlyMissingKeysAreFilledIn()
+    {
+        TempHome::writeFile(file(), "[A]\r\nleer=\r\nvoll=wert\r\n");
+        const QStringList keys = {"leer", "voll", "neu"};
+        IniFile ini(file());
+        for (const QString &key : keys) {
+            if (!ini.hasKey("A", key))
+                ini.writeString("A", key, "vorgabe");
+        }
+        ini.save();
+        QCOMPARE(TempHome::readFile(file()),
+                 QByteArray("[A]\r\nleer=\r\nvoll=wert\r\nneu=vorgabe\r\n"));
+        // Read anew, the file has all three, so a second run would find nothing to fill in.
+        const IniFile back(file());
+        for (const QString &key : keys)
+            QVERIFY(back.hasKey("A", key));
     }
 
     // Valid means an optional sign and ASCII digits within int range: 2147483647 is the largest
@@ -152,11 +214,20 @@
         // at the end.
         TempHome::writeFile(file(), "[A]\nx=1\n\n[B]\ny=2");
         IniFile ini(file());
+        QVERIFY(!ini.hasKey("A", "neu"));
+        QVERIFY(!ini.hasKey("C", "k"));
         ini.writeString("A", "neu", "wert");
         ini.writeString("C", "k", "v");
+        // A written key is there at once, while the file itself changes only with the save.
+        QVERIFY(ini.hasKey("A", "neu"));
+        QVERIFY(ini.hasKey("C", "k"));
+        QVERIFY(!IniFile(file()).hasKey("A", "neu"));
         ini.save();
         // LF line ends stay LF; the new key goes behind the section's last key, before the blank line.
         QCOMPARE(TempHome::readFile(file()), QByteArray("[A]\nx=1\nneu=wert\n\n[B]\ny=2\n[C]\nk=v\n"));
+        const IniFile back(file());
+        QVERIFY(back.hasKey("A", "neu"));
+        QVERIFY(back.hasKey("C", "k"));
     }
 
     void newFileIsUtf8WithCrLf()
@@ -358,6 +429,11 @@
                     const bool written = s.compare(section, Qt::CaseInsensitive) == 0 && k == key;
                     if (!written)
                         QCOMPARE(after.readString(s, k, "?"), before.readString(s, k, "?"));
+                    // No value in these files holds a "?", so reading the default means that the
+                    // key is missing, and hasKey has to agree.
+                    QCOMPARE(before.hasKey(s, k), before.readString(s, k, "?") != QStringLiteral("?"));
+                    // The write adds at most the one key and hides none.
+                    QCOMPARE(after.hasKey(s, k), written || before.hasKey(s, k));
                 }
             }
             IniFile again(file());
